The integer system parameters that a game queries are fixed at build time, and so is the user name. Only the nickname can be set from outside, so seeing how a game behaves under other console settings takes a rebuild.

Let users set integer answers through `PS3_SYSPARAM`, a comma-separated list such as `0x111=0,0x116=-60`, including for ids we do not know. Let `PS3_USERNAME` set the user name, as `PS3_NICKNAME` does the nickname. Report which integer answers were changed and which entries were unusable. With these variables unset, answers must stay as they are.

The system parameter queries answer from constants. `cellSysutilGetSystemParamInt` walks `kIntParams` and stores the matching value, and that table is `constexpr`. A game that asks for 0x111 therefore gets 1 on every run, and one that asks for 0x116 gets 0. On a console these are settings that the owner can change, and a game probably takes different paths depending on them. Today the only way to reach those paths is to edit the table and build again.

The string side is half open already. `nickname()` reads `PS3_NICKNAME` and falls back to a built-in name when the variable is unset or empty. The user name, id 0x131, is the literal "User" in the `else if` branch. I see no reason in the code for that difference, so both strings should follow the same rule.

For the integers I consider one variable per parameter, in the manner of `PS3_NICKNAME`. That would add a dozen or so variable names, and it could never cover an id that the table lacks. Unknown ids are an interesting case, because they are logged and answered with 0, and the next thing I want after seeing such a line is to try another answer. A single list keyed by the numeric id serves known and unknown ids alike. It also uses the same notation that the table does.

The format is `id=value` pairs separated by commas, with each number in C notation, so 0x111 can be written just as the table writes it. The cost of C notation is that a leading 0 means octal, and the comment has to say so. Values may be negative, since a signed setting is plausible for some ids. I accept anything that fits a 32-bit word, either signed or unsigned, and store its low 32 bits. `strtoll` saturates on overflow, so an enormous number falls outside that range and is refused without looking at `errno`.

Parsing must not stop quietly halfway through an entry. `strtoll` reports where it stopped, so `parse_pair` can demand an equals sign straight after the id and the end of the entry straight after the value. With that check `0x111=0x` fails, because the conversion takes only the 0 and leaves the x. A comma is never part of a number, so a missing value in one entry cannot borrow digits from the next. Spaces before a number are skipped by `strtoll` itself, which lets a user put a space after a comma. A space after a number makes the entry unusable.

An unusable entry gets a line on standard output with its text and is skipped, while the other entries still count. Refusing the whole list because of one typing error would be harsher than this file's habit, where even an unknown id is a logged success. Accepting the entry silently would be worse, because the user would then see the old answer without any hint of why. For the same reason each accepted entry prints the id with its new answer, and also the former one when there was one.

Rather than keep the overrides beside the table and search both on each query, I build one list that begins as a copy of `kIntParams` and has each accepted pair applied to it. A known id has its value replaced, and a new id is appended. The handler then keeps its single loop and only the range it walks changes. When an id occurs twice in the variable, the later entry wins, because it is applied to the result of the earlier one.

The list is a function-local static filled by a lambda, the same read-once behaviour that `disc_boot_answer` describes in its comment. The standard guarantees that only one thread initialises such a static, so two guest threads asking at once need no extra lock, and afterwards the list is `const`. The consequence is that `PS3_SYSPARAM` has to be set before the first integer query that passes the address check. Later changes have no effect.

Take `PS3_SYSPARAM` set to `0x111=0,0x116=-60`. Under the present lines the variable means nothing: a query for 0x111 stores 1 and a query for 0x116 stores 0. Under the new lines the first query stores 0 and the second stores 0xFFFFFFC4, which is -60 as a big-endian 32-bit word. The two lines printed at the first query say that id 0x0111 answers 0 instead of 1 and that id 0x0116 answers -60 instead of 0.

Now take `0x111=zero,0x200=7`. The first entry fails at its value, so it is reported as ignored and 0x111 still answers 1. The second names an id that `kIntParams` does not hold. Today that id is answered with 0 as an unknown one, and with the new list it is answered with 7 by the loop. The comment above the table says that ids outside it are answered with 0, and this stops being true, so it has to mention the variable as well.

For the strings I turn the two branches into a small table of id, variable and built-in text, searched by `text_param`. The fallback rule stays what `nickname()` does now: an unset and an empty variable both give the built-in text. `text_param` returns null for an id it does not have, and the handler then prints the same unknown-id line and writes an empty string, as it does at present. With the ids in the table, the two constants `kParamNickname` and `kParamUserName` have no remaining use and can go.

I keep the strings out of `PS3_SYSPARAM`. A name may contain a comma or an equals sign, which would call for quoting rules, and `PS3_NICKNAME` already exists and must keep working. A long user name needs no handling of its own, because `guest_write_text` cuts the text to `size - 1` characters, just as it does for the nickname.

The return codes and the order of the checks do not move. The address check in the integer handler still comes before any lookup, so a bad address returns `SYSUTIL_E_VALUE` without reading the variable. The string handler still refuses a zero buffer or size first. When neither new variable is set, the integer list equals `kIntParams`, nothing extra is printed, and the user name is "User".

A test should pin down the defaults with the variables unset, a replaced known id, an added unknown id and a negative value. It should also cover a malformed entry between two good ones, a repeated id where the last entry wins, and an empty `PS3_USERNAME` that gives "User". Since the integer list is built once per process, each `PS3_SYSPARAM` value needs a process of its own, or at least has to be set before the first integer query. The string variables are looked up at each query through `env_get`, though whether `env_get` itself remembers an earlier value still has to be checked before a test changes them midway.

@@ -1,10 +1,11 @@
 // cellSysutil's fixed answers: system parameters, background music, the system cache and the
-// disc-game query.
+// disc-game query. PS3_SYSPARAM, PS3_NICKNAME and PS3_USERNAME change the system parameters.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "libs/cellGame.h"
 #include "libs/cellSysutil.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kParamNickname = 0x113, kParamUserName = 0x131;
 constexpr uint32_t kBgmStatusBytes = 40;
 constexpr uint32_t kCacheIdBytes = 32, kCachePathMax = 135, kDiscTitleMax = 9;
 constexpr size_t kCachePathCap = 1055;
@@ -23,7 +23,16 @@
 struct IntParam {
     uint32_t id, value;
 };
-// Ids outside this table are logged and answered with 0, still as a success.
+// A string parameter: the environment variable that sets it and the text used without one.
+struct TextParam {
+    uint32_t id;
+    const char* variable;
+    const char* builtin;
+};
+constexpr TextParam kTextParams[] = {{0x113, "PS3_NICKNAME", "tidemill_user"},
+                                     {0x131, "PS3_USERNAME", "User"}};
+// The integer answers where PS3_SYSPARAM gives no other. Ids that neither this table nor the
+// variable names are logged and answered with 0, still as a success.
 constexpr IntParam kIntParams[] = {{0x111, 1}, {0x112, 1}, {0x141, 1}, {0x152, 1}, {0x114, 0},
                                    {0x115, 0}, {0x116, 0}, {0x117, 0}, {0x121, 0}, {0x123, 0},
                                    {0x151, 0}, {0x153, 0}, {0x156, 0}};
@@ -33,10 +42,71 @@
 std::mutex g_cache_lock;
 std::atomic<uint32_t> g_disc_change_func{0}, g_disc_change_arg{0};
 
-const char* nickname() {
-    const char* name = env_get("PS3_NICKNAME");
-    // An unset and an empty variable both lead to the built-in name.
-    return name && *name ? name : "tidemill_user";
+// The text of a string parameter, or null for an id that is not in the table.
+const char* text_param(uint32_t id) {
+    for (const TextParam& p : kTextParams)
+        if (p.id == id) {
+            const char* text = env_get(p.variable);
+            // An unset and an empty variable both lead to the built-in text.
+            return text && *text ? text : p.builtin;
+        }
+    return nullptr;
+}
+
+// Reads a number in C notation (decimal, 0x hexadecimal, leading 0 octal) at `*at` and moves `*at`
+// past it; false when there is none or it fits neither a signed nor an unsigned 32-bit word.
+bool take_word(const char** at, uint32_t* word) {
+    char* end = nullptr;
+    const long long number = std::strtoll(*at, &end, 0);
+    if (end == *at || number < INT32_MIN || number > UINT32_MAX) return false;
+    *word = static_cast<uint32_t>(number);
+    *at = end;
+    return true;
+}
+
+// One entry of PS3_SYSPARAM, `len` characters long; false unless all of it reads as id=value.
+bool parse_pair(const char* entry, size_t len, IntParam* out) {
+    const char* at = entry;
+    if (!take_word(&at, &out->id) || *at != '=') return false;
+    at++;
+    return take_word(&at, &out->value) && at == entry + len;
+}
+
+// Replaces the answer of a known id or adds a new id.
+void set_int_param(std::vector<IntParam>& params, const IntParam& wanted) {
+    const int32_t value = static_cast<int32_t>(wanted.value);
+    for (IntParam& p : params)
+        if (p.id == wanted.id) {
+            std::printf("[cellSysutil] PS3_SYSPARAM: id 0x%04X answers %d instead of %d\n", p.id, value,
+                        static_cast<int32_t>(p.value));
+            p.value = wanted.value;
+            return;
+        }
+    std::printf("[cellSysutil] PS3_SYSPARAM: id 0x%04X answers %d\n", wanted.id, value);
+    params.push_back(wanted);
+}
+
+// kIntParams with the entries of PS3_SYSPARAM applied, a comma-separated list such as
+// "0x111=0,0x116=-60". The variable is read once, at the first query. Of two entries for one id
+// the later counts; an entry that is not id=value is reported and skipped.
+const std::vector<IntParam>& int_params() {
+    static const std::vector<IntParam> params = [] {
+        std::vector<IntParam> all(std::begin(kIntParams), std::end(kIntParams));
+        const char* entry = env_get("PS3_SYSPARAM");
+        while (entry && *entry) {
+            const size_t len = std::strcspn(entry, ",");
+            IntParam wanted{};
+            if (parse_pair(entry, len, &wanted))
+                set_int_param(all, wanted);
+            else
+                std::printf("[cellSysutil] PS3_SYSPARAM: '%.*s' is not id=value, ignored\n",
+                            static_cast<int>(len), entry);
+            entry += len;
+            if (*entry) entry++; // the comma
+        }
+        return all;
+    }();
+    return params;
 }
 
 int disc_boot_answer() {
@@ -62,7 +132,7 @@
     // The address is checked before the id, so even an unknown id needs a writable place for its
     // answer.
     if (!hle_record_ok(value, 4)) return SYSUTIL_E_VALUE;
-    for (const IntParam& p : kIntParams)
+    for (const IntParam& p : int_params())
         if (p.id == id) {
             hle_store_be32(value, p.value);
             return 0;
@@ -75,13 +145,11 @@
 uint64_t cellSysutilGetSystemParamString(HLE_ARGS) {
     uint32_t id = hle_u32(r3), buf = hle_u32(r4), size = hle_u32(r5);
     if (!buf || !size || !vm_in_guest_space(buf, size)) return SYSUTIL_E_VALUE;
-    const char* text = "";
-    if (id == kParamNickname)
-        text = nickname();
-    else if (id == kParamUserName)
-        text = "User";
-    else
+    const char* text = text_param(id);
+    if (!text) {
         std::printf("[cellSysutil] GetSystemParamString: unknown id 0x%04X\n", id);
+        text = "";
+    }
     // The limit leaves one byte of the buffer for a terminator. Size 0 was refused above, so the
     // subtraction cannot wrap.
     guest_write_text(buf, text, size - 1);
